Painting a sort marker or a parent title level leaves the grid's shared canvas changed. Font, pen and brush colour stay as the title code last set them, so later drawing has to choose its own or it picks up title settings. If writing a parent level's caption raises an exception, the canvas also stays clipped to that cell. Sort marker and parent level painting should hand back font, pen and brush as they found them, brush style included, and the caption's clip should end with the caption, also after an exception. The painted title should look the same.

The title painter draws on a canvas that the whole grid shares, and its opening comment states the present bargain openly. Brush style goes back to solid after text, but font, pen and brush colour stay as last set, and later drawing must choose its own. That puts a duty on every piece of drawing that runs after a title cell, and nothing enforces it. If a later routine forgets to set a font, its text takes the title's look, and the mistake shows only for the columns or levels that happened to paint just before.

A sort marker with an index makes this concrete. Suppose the canvas arrives with a clWindowText font and a solid clWindow brush, and State.Highlighted is true. The index needs white text, so the font colour becomes clWhite, the brush goes clear, the number is written and the brush style is set to bsSolid. Today only the brush style is taken care of, and the canvas leaves with a white font. Under the new code the font is clWindowText again and the brush is the solid clWindow one that came in.

PaintLevel does the same on a larger scale. It sets the brush to Color, assigns the title font and gives the pen the vertical line colour when that line is drawn. With Color equal to clBtnFace and an incoming clWindow brush, the canvas leaves today with a clBtnFace brush and the title font. Under the new code it leaves with the clWindow brush and the font and pen it arrived with.

The clip is the sharper problem. When state.ThemedFill is false, the canvas is clipped to the visible part of the content, and RestoreCanvasClip runs after WriteCellText. If WriteCellText raises, that restore is skipped: the canvas stays clipped to one title cell, the saved region is never freed, and the brush stays clear. The two tests of state.ThemedFill also have to be kept in step by hand, as the comment there admits.

Both problems have one cause, which is that undoing a change is a separate statement at the end of a path. So I tie the undoing to scope. One small class in an unnamed namespace copies font, pen and brush when it is constructed and assigns them back in its destructor. A second one intersects the clip in its constructor and restores it in its destructor. Destructors run on a normal return, on an early return and while an exception unwinds, so there is no path left to forget.

I could instead set the font, pen and brush back by hand at the end of each method. That repeats the existing weakness, because an exception would still skip it. Saving and restoring the device context underneath is no better: the canvas keeps its own font, pen and brush objects, and those would still hold the title's values afterwards. The state that matters lives in the canvas objects, so that is what I copy.

Copying the font has one trap. TFont::Assign keeps the target's own PixelsPerInch and takes the Size rather than the Height from a font of another resolution. Take a canvas font at 600 pixels per inch with a Height of -70, which is about 8.4 points. A copy at the default 96 would probably hold a Size of 8, and assigning that back would give a Height near -67. So the copy takes the canvas font's resolution first, and the Height then travels unchanged. I do not put the resolution itself back, because a device canvas may adjust its font while drawing, and in that case carrying the Size over is the right result.

Brush style needs a decision. Today a caller who arrives with a clear brush gets a solid one back after an index or a parent level. Once everything is returned as found, that caller gets the clear brush back. I think this is the only contract that is easy to state, and setting a brush colour makes a clear brush solid anyway. It still has to be checked that no later drawing counts on the solid style without choosing a colour or style itself.

Inside PaintLevel I keep the explicit switch to bsSolid after the caption, although the keeper restores the brush at the end. The border lines are drawn afterwards, and the code sets the pen's colour there but not its style. With a dashed pen coming in, a clear brush could change how the gaps are drawn, so the lines should meet the same solid brush as now. The marker method draws nothing after its index text, so there the switch back to solid is redundant and goes.

The clip has to end before the border lines, because the vertical one stands at Rect.Right, outside the clipped content. I give the caption its own block and hold the clip in a std::optional that is filled only for an unthemed fill. It is released where the block closes, which is the same point as today, and state.ThemedFill is tested once. The keeper is declared near the top of PaintLevel, so it also covers whatever FillBackground sets on the canvas for that cell.

Two operations deliberately stay outside the new contract. The grid's title painting passes the canvas font itself to FireGetBtnParams, so whatever a handler sets on it is the handler's answer and must last. FillBackground is also called directly by that painting, and text probably follows on the state it leaves, so I leave it alone. The opening comment should name both exceptions, so that nobody assumes the whole class restores the canvas.

A test should give the canvas a distinctive font, pen and brush, paint a marker with IndexWidth 8 and another with 0, then paint a parent level both themed and unthemed, and compare all three objects after each call. A case with an incoming clear brush pins the changed rule, and one with a font at another resolution pins the Height. If the caption writer can be made to raise, the clip should match its earlier state after the exception. The pixels of the title cells themselves should match the present ones.

@@ -2,9 +2,12 @@
  * Paints title cells on the grid's canvas in layers. The background comes first and yields the
  * content rectangle; text or a sort marker is then placed inside such a rectangle, and a parent
  * level draws its border lines last, over the fill. Colours, line settings and the style object
- * are read from the grid at each call, so nothing is cached between paints. The canvas is shared:
- * brush style goes back to solid after text, but font, pen and brush colour stay as last set, so
- * later drawing must choose its own.
+ * are read from the grid at each call, so nothing is cached between paints.
+ *
+ * The canvas is shared with the rest of the grid's painting. PaintSortMarker and PaintLevel only
+ * borrow it: font, pen and brush go back as they were found, also when an exception ends the paint.
+ * Two operations do not put the canvas back. FillBackground leaves what the fill set there, and
+ * FireGetBtnParams leaves the font as the handler made it, since that is the handler's answer.
  */
 #include "DBGridQzGrid.h"
 #include "DBGridQzHeadTree.h"
@@ -13,6 +16,54 @@
 #include "DBGridQzUnit.h"
 
 #include "ToolCtrlsQz.h"
+
+#include <optional>
+
+namespace {
+
+// Copies the canvas's font, pen and brush, and puts them back at the end of its scope.
+class TCanvasToolsKeeperQz {
+public:
+    explicit TCanvasToolsKeeperQz(TCanvas* Canvas) : FCanvas(Canvas)
+    {
+        // Between fonts of different resolutions Assign carries the Size, not the Height. The copy
+        // takes the resolution first, so that the Height comes back exactly.
+        FFont.SetPixelsPerInch(Canvas->GetFont()->GetPixelsPerInch());
+        FFont.Assign(Canvas->GetFont());
+        FPen.Assign(Canvas->GetPen());
+        FBrush.Assign(Canvas->GetBrush());
+    }
+    ~TCanvasToolsKeeperQz()
+    {
+        FCanvas->SetFont(&FFont);
+        FCanvas->SetPen(&FPen);
+        FCanvas->SetBrush(&FBrush);
+    }
+    TCanvasToolsKeeperQz(const TCanvasToolsKeeperQz&) = delete;
+    TCanvasToolsKeeperQz& operator=(const TCanvasToolsKeeperQz&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TFont FFont;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+// Clips the canvas to a rectangle until the end of its scope.
+class TCanvasClipScopeQz {
+public:
+    TCanvasClipScopeQz(TCanvas* Canvas, const TRect& Rect)
+        : FCanvas(Canvas), FSaved(IntersectCanvasClip(Canvas, Rect)) {}
+    ~TCanvasClipScopeQz() { RestoreCanvasClip(FCanvas, FSaved); }
+    TCanvasClipScopeQz(const TCanvasClipScopeQz&) = delete;
+    TCanvasClipScopeQz& operator=(const TCanvasClipScopeQz&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TSavedClipQz FSaved;
+};
+
+} // namespace
 
 void TDBGridTitlePainterQz::FireGetBtnParams(TColumnQz* Column, TFont* AFont, TDBGirdDrawTitleStateQz& State)
 {
@@ -61,6 +112,7 @@
     TDBGridQzStyle* style = Grid.GetStyle();
     if (!style)
         return;
+    const TCanvasToolsKeeperQz keeper(canvas);
     const TSortMarkerStyleQz markerStyle = Grid.GetTitleParams()->GetSortMarkerStyle();
     TSize size;
     style->GetSortMarkerSize(canvas, markerStyle, size);
@@ -79,13 +131,14 @@
     // A clear brush keeps the text from filling its own box over the title background.
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->TextOut(Content.Right + Shift - IndexWidth - 2, y, IntToStr(Column->GetTitle()->GetSortIndex()));
-    canvas->GetBrush()->SetStyle(bsSolid);
 }
 
 void TDBGridTitlePainterQz::PaintLevel(THeadTreeNode* Node, const TRect& Rect, TColor Color, bool EndEllipsis)
 {
     TCanvas* canvas = Grid.GetCanvas();
     TDBGridTitleParamsQz* params = Grid.GetTitleParams();
+    // Made before the fill, so it also undoes what the style sets on the canvas.
+    const TCanvasToolsKeeperQz keeper(canvas);
     TDBGirdDrawTitleStateQz state;
     state.Color = Color;
     state.ThemedFill = Grid.IsCellFillThemed(1, 0);
@@ -94,20 +147,20 @@
     canvas->GetBrush()->SetColor(Color);
     const TRect content = FillBackground(Rect, state, TGridDrawState{gdFixed}, state.ThemedFill);
     canvas->GetFont()->Assign(Grid.GetTitleFont());
-    // Only an unthemed fill is clipped, to the part of the content inside the client area; the
-    // restore below tests the same flag, so the two must change together.
-    TSavedClipQz clip{};
-    if (!state.ThemedFill) {
-        TRect visible;
-        IntersectRect(visible, content, Grid.GetClientRect());
-        clip = IntersectCanvasClip(canvas, visible);
+    {
+        // Only an unthemed fill has its caption clipped, to the part of the content inside the
+        // client area. The clip ends with this block, since the lines below go outside the content.
+        std::optional<TCanvasClipScopeQz> clip;
+        if (!state.ThemedFill) {
+            TRect visible;
+            IntersectRect(visible, content, Grid.GetClientRect());
+            clip.emplace(canvas, visible);
+        }
+        canvas->GetBrush()->SetStyle(bsClear);
+        WriteCellText(canvas, content, false, 0, 0, Node->Caption, taCenter, tlCenter, true, EndEllipsis, 2, 2,
+                      false, false);
+        canvas->GetBrush()->SetStyle(bsSolid);
     }
-    canvas->GetBrush()->SetStyle(bsClear);
-    WriteCellText(canvas, content, false, 0, 0, Node->Caption, taCenter, tlCenter, true, EndEllipsis, 2, 2, false,
-                  false);
-    canvas->GetBrush()->SetStyle(bsSolid);
-    if (!state.ThemedFill)
-        RestoreCanvasClip(canvas, clip);
     if (params->GetVertLines() && !params->GetBorderInFillStyle()) {
         canvas->GetPen()->SetColor(params->GetActualVertLineColor());
         canvas->MoveTo(Rect.Right, Rect.Top);
